When a USB transfer fails, `usb_status()` and `nt_status()` often don't say so. If the device is closed or the transfer can't be described, both keep the values of the previous transfer. If the driver refuses or aborts a request without writing a status, both read zero, which means success.

After a failed `transfer()`, at least one of the two should be non-zero and give the reason: device gone, invalid request, cancelled after a time-out, or a general failure. Statuses that the driver wrote itself must be kept. Return values, byte counts and successful transfers must stay as they are.

An endpoint has two ways to describe a transfer: the bool it returns, and the two status words behind `nt_status()` and `usb_status()`. The bool is reliable. The status words are not, because they only change when `take_statuses` reads them out of a request block. A failure that produces no block, or a block in which the driver wrote nothing, leaves the words misleading.

The first cause is in the begin functions. `begin_non_control` returns null when the link is missing or invalid, and again when the length is positive and the buffer is null. The control version does the same and also refuses lengths above `kMaxControlLength`. The base `begin_transfer` always returns null. None of these paths touches the statuses, so the endpoint keeps showing whatever the transfer before it ended with.

The second cause is a refusal by the driver. `submit` stores `submission.error` in the context and then reads the statuses from the block. `TransferHeader` starts with both statuses at zero, so if the driver rejects the request without writing to the header, the endpoint shows `kNtSuccess` and `kUsbSuccess` for a request that never ran. `finish_transfer` has the same problem when `result` returns false and the header still holds zeros.

Two examples show this. Suppose a bulk endpoint's last transfer stalled and left `usb_status()` at 0xC0000004, and the device is then closed. The next transfer returns false, but the status still says stall, although the real reason is that the device is gone. With the change, `nt_status()` is `kNtDeviceGone`, 0xC000009D, and `usb_status()` is `kUsbFailed`, 0xC0000011. Now suppose a fresh control endpoint is asked for 70000 bytes. That is above 65535, so it is refused and both words stay at 0. With the change they become `kNtInvalidRequest`, 0xC0000010, and `kUsbFailed`.

I don't need new codes for this. The driver contract already names NT statuses for a missing device, an invalid request, a cancelled request and a general failure, and USB statuses for failed and cancelled. Using these constants means that a caller who already interprets driver statuses can interpret the ones the endpoint fills in. I set both words every time, because a caller may look at only one of them.

A small `TransferStatuses` pair local to this source file holds the two words together, with one constant per reason. `failure_statuses` maps a `DriverError` to such a pair. `kNotFound` and `kInvalidHandle` mean the device is gone, and `kInvalidRequest` means an invalid request. The remaining errors become the general failure. `kNone` and `kPending` also map to the general failure, because the function is only called once a request is known to have failed, and an accepted request that fails silently gives no better reason.

The simplest alternative would be to zero the statuses at the start of each transfer. That removes the stale values, but it replaces them with the value for success, which is just as wrong for a failure. Another option is a separate accessor for the failure reason, but that would change the class interface and every caller would have to learn it. Filling in the two existing words needs neither.

The begin checks for direct, buffered and control requests are almost the same, so I move them into one function, `check_transfer`, which takes the length limit as a parameter. It tests the link before the buffer and the length, in the same order as today. A null buffer with length zero is still accepted. The bulk path passes the full 32-bit range as its limit, so no length that passes today is refused. The plain endpoint keeps refusing every transfer and only chooses between device gone and invalid request.

Statuses from the driver take priority. `fill_statuses` writes into a block only when both words there are still zero, and `finish_transfer` applies the same condition before it falls back. If a driver reports a stall and `result` returns false, the stall stays. If it writes only one of the two words, the pair also stays as it is, since it no longer reads as success.

A time-out needs more care. After an abort, the request may still turn out to have completed normally just before the abort reached it, and today that counts as success. So `wait_transfer` can't simply mark every aborted request as cancelled. Once completion is signalled it asks `result`, which does not wait, and it writes `kNtCancelled` and `kUsbCancelled` only if the request failed and the header has no status yet. `finish_transfer` then picks them up from the block in the usual way.

If even the last wait does not signal, the request may still be in flight and the driver may still write to the block. I leave the block untouched in that case and return false, as now. `finish_transfer` falls back to the general failure in the endpoint's own fields if `result` is false and the header is clean. That is less specific than cancelled, but it avoids a write that could race with the driver.

One combination remains in `transfer`. It returns `waited && finished`, so a failed wait followed by a `result` that reports success gives false with both statuses at zero. It is unlikely, but it would break the rule that a failed `transfer()` leaves a non-zero status, so `transfer` records the general failure there too.

Callers who use the return value see no difference. The bus layer calls `transfer` and keeps the bool, and that bool is computed from the same conditions. The byte count and the copy of buffered IN data don't change either. What a caller can notice is the value of the two statuses after a failure. Code that took zero to mean that the driver never saw the request would now behave differently, so uses of the two accessors still have to be checked for that assumption.

Tests should cover each reason separately with a fake driver: a closed link after a stalled transfer, a null buffer with a positive length, a control length of 65536, and a plain interrupt endpoint. They should also cover submissions refused with `kInvalidHandle`, `kInvalidRequest` and `kBusy`, and a time-out after which the fake signals but writes no status. Two more cases protect what must not change: a stall written by the driver survives, and a request that completes successfully during the grace period still returns true with both words at zero.

@@ -6,6 +6,10 @@
  * and aborts on time-out; finish_transfer copies out the byte count, the statuses and any buffered
  * IN data. transfer() runs these three steps in order, and the endpoint kinds differ only in how
  * begin_transfer builds the block.
+ *
+ * A transfer() that fails leaves at least one non-zero status. The driver's own statuses come
+ * first; where it wrote none, or never saw the request, the endpoint fills in the NT and USB
+ * statuses of the driver contract that fit the reason.
  */
 #include "bus/usb/usb_endpoint.hpp"
 
@@ -25,6 +29,72 @@
 // microframe.
 constexpr std::uint16_t kPacketSizeMask = 0x07FF;
 constexpr std::uint32_t kMaxControlLength = 0xFFFF;  // wLength is 16 bits
+// Direct and buffered requests take any length that the 32-bit parameter can hold.
+constexpr std::uint32_t kMaxDataLength = 0xFFFFFFFF;
+
+// The two status words an endpoint shows for its last transfer.
+struct TransferStatuses {
+  std::uint32_t nt = kNtSuccess;
+  std::uint32_t usb = kUsbSuccess;
+
+  bool success() const { return nt == kNtSuccess && usb == kUsbSuccess; }
+  void copy_to(std::uint32_t& nt_status, std::uint32_t& usb_status) const {
+    nt_status = nt;
+    usb_status = usb;
+  }
+};
+
+// What the endpoint reports when the driver gave no status. Both words are set, so a caller that
+// looks at only one of them still sees the failure.
+constexpr TransferStatuses kDeviceGoneStatuses{kNtDeviceGone, kUsbFailed};
+constexpr TransferStatuses kInvalidRequestStatuses{kNtInvalidRequest, kUsbFailed};
+constexpr TransferStatuses kCancelledStatuses{kNtCancelled, kUsbCancelled};
+constexpr TransferStatuses kFailedStatuses{kNtUnsuccessful, kUsbFailed};
+
+// The statuses for a request that is known to have failed, by the error of its submission.
+TransferStatuses failure_statuses(DriverError error) {
+  switch (error) {
+    case DriverError::kNotFound:
+    case DriverError::kInvalidHandle:
+      return kDeviceGoneStatuses;
+    case DriverError::kInvalidRequest:
+      return kInvalidRequestStatuses;
+    // An accepted request that failed later without a status gives no better reason.
+    case DriverError::kNone:
+    case DriverError::kPending:
+    case DriverError::kAccessDenied:
+    case DriverError::kBusy:
+    case DriverError::kFailed:
+      return kFailedStatuses;
+  }
+  return kFailedStatuses;
+}
+
+bool link_open(const std::shared_ptr<DriverLink>& link) {
+  return link != nullptr && link->valid();
+}
+
+// Why a transfer cannot be submitted, or success when it can. Zero length is allowed with a null
+// buffer.
+TransferStatuses check_transfer(const std::shared_ptr<DriverLink>& link,
+                                const std::uint8_t* buffer, std::uint32_t length,
+                                std::uint32_t max_length) {
+  if (!link_open(link)) return kDeviceGoneStatuses;
+  if (length > max_length || (length > 0 && buffer == nullptr)) return kInvalidRequestStatuses;
+  return {};
+}
+
+// block must hold a whole header.
+TransferStatuses read_statuses(std::span<const std::uint8_t> block) {
+  return {load_u32(block.data() + kHeaderNtStatusOffset),
+          load_u32(block.data() + kHeaderUsbStatusOffset)};
+}
+
+// Writes statuses into the header unless the driver already wrote a failure of its own. Only for
+// a block that the driver no longer uses.
+void fill_statuses(std::span<std::uint8_t> block, const TransferStatuses& statuses) {
+  if (read_statuses(block).success()) store_statuses(block, statuses.nt, statuses.usb);
+}
 
 }  // namespace
 
@@ -69,6 +139,11 @@
   Submission submission = link_->driver->submit(link_->handle, code, context->block, out);
   context->error = submission.error;
   context->pending = std::move(submission.pending);
+  // A refused request is not in flight, and its header may still hold the zeros it was encoded
+  // with, which would read as success.
+  if (context->error != DriverError::kNone && context->error != DriverError::kPending) {
+    fill_statuses(context->block, failure_statuses(context->error));
+  }
   // Read at once so that a request the driver finished during submit already shows its statuses;
   // finish_transfer reads them again afterwards.
   take_statuses(context->block);
@@ -78,16 +153,18 @@
 void UsbEndpoint::take_statuses(std::span<const std::uint8_t> block) {
   // A short block leaves the previous statuses in place.
   if (block.size() < kTransferHeaderSize) return;
-  nt_status_ = load_u32(block.data() + kHeaderNtStatusOffset);
-  usb_status_ = load_u32(block.data() + kHeaderUsbStatusOffset);
+  read_statuses(block).copy_to(nt_status_, usb_status_);
 }
 
 std::unique_ptr<TransferContext> UsbEndpoint::begin_non_control(std::uint8_t* buffer,
                                                                 std::uint32_t length,
                                                                 bool buffered) {
-  if (!link_ || !link_->valid()) return nullptr;
-  // Zero length is allowed with a null buffer.
-  if (length > 0 && buffer == nullptr) return nullptr;
+  const TransferStatuses refusal = check_transfer(link_, buffer, length, kMaxDataLength);
+  if (!refusal.success()) {
+    // Without a request block the statuses would stay those of the previous transfer.
+    refusal.copy_to(nt_status_, usb_status_);
+    return nullptr;
+  }
   TransferHeader header;
   header.timeout_s = header_timeout_seconds(timeout_ms_);
   header.endpoint = address_;
@@ -114,13 +191,19 @@
   return begin_non_control(buffer, length, true);
 }
 
+// An endpoint kind without transfers refuses whatever buffer and length it is given; the statuses
+// tell a closed device from a request that this kind never takes.
 std::unique_ptr<TransferContext> UsbEndpoint::begin_transfer(std::uint8_t*, std::uint32_t) {
+  const TransferStatuses refusal =
+      link_open(link_) ? kInvalidRequestStatuses : kDeviceGoneStatuses;
+  refusal.copy_to(nt_status_, usb_status_);
   return nullptr;
 }
 
 // kNone means the driver finished during submit. On time-out the pipe is aborted, the request gets
 // kAbortGraceMs to return, then a second abort and an unbounded wait; only a signalled completion
-// counts as success.
+// counts as success. A request that the abort ended without a status from the driver is marked as
+// cancelled in its block, where finish_transfer reads it.
 bool UsbEndpoint::wait_transfer(TransferContext& context) {
   if (context.error == DriverError::kNone) return true;
   if (context.error != DriverError::kPending || !context.pending) return false;
@@ -129,13 +212,22 @@
   if (waited != WaitResult::kTimedOut) return waited == WaitResult::kSignalled;
   abort();
   waited = context.pending->wait(milliseconds(kAbortGraceMs));
-  if (waited == WaitResult::kSignalled) return true;
-  abort();
-  return context.pending->wait(std::nullopt) == WaitResult::kSignalled;
+  if (waited != WaitResult::kSignalled) {
+    abort();
+    waited = context.pending->wait(std::nullopt);
+  }
+  // Without a signal the driver may still write into the block, so it is left alone.
+  if (waited != WaitResult::kSignalled) return false;
+  // The request may have completed normally just before the abort reached it; then it keeps its
+  // success.
+  std::uint32_t reported = 0;
+  if (!context.pending->result(reported)) fill_statuses(context.block, kCancelledStatuses);
+  return true;
 }
 
 bool UsbEndpoint::finish_transfer(std::uint8_t* buffer, std::uint32_t& length,
                                  std::unique_ptr<TransferContext> context) {
+  // Without a context the statuses stay as begin_* left them: it recorded why it refused.
   if (!context) {
     length = 0;
     bytes_transferred_ = 0;
@@ -154,6 +246,11 @@
   length = moved;
   bytes_transferred_ = moved;
   take_statuses(context->block);
+  // A request can fail with a clean header. The reason goes into the endpoint's fields and not into
+  // the block, which a request that never signalled may still be using.
+  if (!completed && nt_status_ == kNtSuccess && usb_status_ == kUsbSuccess) {
+    failure_statuses(context->error).copy_to(nt_status_, usb_status_);
+  }
   // Only buffered IN data sits in the block; direct IN data is already in the caller's buffer, and
   // the bounds check keeps the copy inside the block.
   if (context->direction_in && context->buffered && moved > 0 && buffer != nullptr &&
@@ -173,6 +270,9 @@
   }
   const bool waited = wait_transfer(*context);
   const bool finished = finish_transfer(buffer, length, std::move(context));
+  // A failed wait fails the transfer even when the request reports success, so the statuses must
+  // not read as success either.
+  if (finished && !waited) kFailedStatuses.copy_to(nt_status_, usb_status_);
   return waited && finished;
 }
 
@@ -221,9 +321,12 @@
 
 std::unique_ptr<TransferContext> UsbControlEndpoint::begin_transfer(std::uint8_t* buffer,
                                                                    std::uint32_t length) {
-  if (!link_ || !link_->valid()) return nullptr;
   // wLength is 16 bits, so longer control transfers are refused before reaching the driver.
-  if (length > kMaxControlLength || (length > 0 && buffer == nullptr)) return nullptr;
+  const TransferStatuses refusal = check_transfer(link_, buffer, length, kMaxControlLength);
+  if (!refusal.success()) {
+    refusal.copy_to(nt_status_, usb_status_);
+    return nullptr;
+  }
   TransferHeader header;
   // bmRequestType packs direction into bit 7, type into bits 5-6 and recipient into bits 0-4;
   // vendor, IN, device gives 128 + 64 + 0 = 0xC0.
